When `ivqa wipe` or `ivqa rm` cannot handle an entry and the user answers the question by skipping it, the path still counts as wiped or removed. A run with a skipped file can end with "wiped 3 of 3, 0 failed", or without a word unless `-v` is given. For a wipe this is misleading, because old contents may still be on the disk. Paths with something skipped should be counted separately in the closing line and named after it, also without `-v`. The help should say so. Exit statuses, and the closing line of runs without skips, stay as they are.

The closing count of a wipe or rm run rests on `RemovalTally`, which knows two outcomes for an operand: `removed` and `failed`. In `RemoveEach`, every operand whose `result` is `IQ_OK` goes into `removed`. The branch for a path the library cannot take even says so in its comment: if the user skips it, `result` stays `IQ_OK` and the operand counts as removed. That statement is wrong about what happened on the disk, since nothing was removed.

The same thing happens on the more common route, where the library itself asks. The contract of `SkipCallback` is that a non-zero answer means skip the entry and go on, so a granted skip is probably followed by `IQ_OK` as well. Nothing in the result code then tells a fully wiped operand from one where the user agreed to leave something behind. `RemoveEach` does not learn of the answer, because it travels from the observer straight back to the library.

Take `ivqa wipe --yes -v a b c` on a terminal, where `b` cannot be handled and the user answers `y` to the skip question. Today `removed` becomes 3 and `failed` stays 0, so the closing line reads "wiped 3 of 3, 0 failed". Without `-v` the condition `tally.failed != 0 || CurrentVerbosity() == Verbosity::Verbose` is false and no closing line appears. Somebody who answered the question early in a long run gets no reminder that `b` was left alone.

What I need is a third outcome per operand. The information exists at one point only: the return value of the skip question, either from `OnSkip` during a library call or from `AskSkip` when the command asks directly. `RunObserver` would be the obvious home for such a record, but its interface offers only `FailuresReported` and `EscapedNames`, neither of which tells me about a granted skip. The archive writer reports through the same class, and this need belongs to removal alone.

`CallbackScope` accepts any `LibraryObserver`, so I can put a small forwarding observer between the library and `RunObserver`. `SkipRecordingObserver` passes names, ranges and steps on unchanged, and passes the skip question on too, but notes whether the answer was to skip. It returns exactly the answer it received, so the library behaves as it does now. If the inner observer throws, the exception passes through the forwarding call untouched.

I considered wrapping `callbacks.skip` in a plain function instead. These callbacks carry no user data, so that would need a file-level variable to hold the record, next to the trampolines that already solve the same problem. Another idea was to check after each call whether the operand still exists. That would mistake a path that was missing from the start for a wiped one, and it would add a file system lookup to each operand. Recording the answer is both simpler and more precise.

The record has to belong to one operand at a time. `SetOperand` is already called once per operand before any library call, so the new observer clears its flag there and then forwards the call. It also offers `FailuresReported` and `AskSkip` under their existing names, which lets the code in `RemoveEach` that uses them stay as it is. In `Remove`, the new observer takes over the variable name `observer`, and the `RunObserver` behind it becomes `terminal`.

I keep a flag and not a number of entries. When a file inside a folder is skipped, the folder cannot be emptied, and the library may well ask about the folder too. I would have to check that, and an entry count could then look inflated to the user. The existing line counts operands, "of" the number given on the command line, so an operand with at least one skipped entry is the unit that fits. Every operand of a finished walk then falls into exactly one of removed, failed or skipped.

An operand can also have a skipped entry and then fail on another one. Its `result` is then not `IQ_OK`, so it never reaches the place where the flag is read, and it counts as failed only. I think that is the right priority, because a failure also decides the exit status. An interrupt still returns from the walk before the operand is counted at all.

One piece of arithmetic depends on the old two-way split. When the wipe engine cannot be started again after a failure, `failed` is set to `operands.size() - tally.removed`. Suppose there are five operands, the first is wiped, the second is skipped, the third fails and the restart fails too. Today `removed` is 2 and `failed` becomes 3. Once the second operand no longer counts as removed, the old formula would give 4 failed beside 1 removed and 1 skipped, which adds up to six. Subtracting the skipped operands as well gives 5 - 1 - 1 = 3.

For the output I want runs without a skip to read as they do now. `PrintSummary` therefore builds the same text, "wiped 2 of 3, 1 failed" for example, and appends ", 1 skipped" only when there is something to append. It also prints when an operand was skipped without `-v`, since that is the case that goes unmentioned today. The run from above then ends with "wiped 2 of 3, 0 failed, 1 skipped", followed by "skipped, in whole or in part: b". I choose that wording because a folder may have been emptied except for one file. Saying the path is still there would be wrong for a path that never existed.

The tally holds the shown names of the skipped operands, not just their number, so the names come out in command-line order and in the form that is safe for messages. Everything goes through `PrintNote`, which is silent with `-q`, so quiet runs stay quiet. The exit status does not change: a skip leaves `firstFailure` at `IQ_OK`, and a user who explicitly chose to skip has not met an error. An interrupted run still reports only "interrupted", because that return comes before the summary.

Both usage texts describe a line that counts wiped or deleted paths and failures, so they need a short paragraph on the third group. I put it ahead of the paragraph on failing paths and say there that skipping alone does not turn the exit status into a failure. That keeps the help honest for somebody who reads the closing line for the first time.

A test should drive the skip question on a terminal with one entry that cannot be removed among several that can. It should check the count, the named path and exit status 0, with and without `-v`, for wipe and for rm. Answering no should give the plain failure line without any mention of skipping. A run of one skipped path followed by a clean one would pin down that the flag is cleared between operands, since a flag left set would report both as skipped. A run where everything succeeds should still print nothing by default.

@@ -45,6 +45,10 @@
     "  -q, --quiet         nothing but errors on standard error\n"
     "  -v, --verbose       every entry's name on standard error as it is wiped\n"
     "\n"
+    "On a terminal an entry that cannot be wiped can be skipped. A PATH with a\n"
+    "skipped entry is counted apart and named at the end; skipping alone does\n"
+    "not make the exit status a failure.\n"
+    "\n"
     "A PATH that fails is reported and the others are still wiped; the exit\n"
     "status is then the first failure's, after a line counting both.\n";
 
@@ -57,6 +61,10 @@
     "      --yes           do not ask for confirmation (needed without a terminal)\n"
     "  -q, --quiet         nothing but errors on standard error\n"
     "  -v, --verbose       every entry's name on standard error as it is deleted\n"
+    "\n"
+    "On a terminal an entry that cannot be deleted can be skipped. A PATH with a\n"
+    "skipped entry is counted apart and named at the end; skipping alone does\n"
+    "not make the exit status a failure.\n"
     "\n"
     "A PATH that fails is reported and the others are still deleted; the exit\n"
     "status is then the first failure's, after a line counting both.\n";
@@ -85,20 +93,74 @@
     return length > 0 && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// Stands between the library and the run's observer: passes everything on and records whether
+// the user had an entry of the current operand skipped, which the result code does not tell.
+class SkipRecordingObserver final : public LibraryObserver {
+public:
+    explicit SkipRecordingObserver(RunObserver& observer) : observer_(observer) {}
+
+    void OnName(std::u16string_view name) override { observer_.OnName(name); }
+    void OnRange(std::uint64_t steps) override { observer_.OnRange(steps); }
+    void OnStep() override { observer_.OnStep(); }
+    bool OnSkip(std::u16string_view name) override { return Recorded(observer_.OnSkip(name)); }
+
+    // The same question for an operand the library cannot take.
+    bool AskSkip(std::string_view shownName) { return Recorded(observer_.AskSkip(shownName)); }
+
+    // The next operand starts with nothing skipped.
+    void SetOperand(const std::string& path, bool folder, bool followLinks)
+    {
+        anySkipped_ = false;
+        observer_.SetOperand(path, folder, followLinks);
+    }
+
+    std::size_t FailuresReported() const { return observer_.FailuresReported(); }
+
+    // Whether the current operand, or any entry inside it, was skipped.
+    bool AnySkipped() const { return anySkipped_; }
+
+private:
+    bool Recorded(bool skip)
+    {
+        anySkipped_ = anySkipped_ || skip;
+        return skip;
+    }
+
+    RunObserver& observer_;
+    bool anySkipped_ = false;
+};
+
 // firstFailure keeps the first failed operand's code and becomes the exit status. After an
-// interrupt the operands not reached count as neither removed nor failed.
+// interrupt the operands not reached count as neither removed, failed nor skipped.
 struct RemovalTally {
     CoreResult firstFailure = IQ_OK;
     std::size_t removed = 0;
     std::size_t failed = 0;
+    // The shown names of the operands that did not fail but had something skipped.
+    std::vector<std::string> skipped;
 };
+
+// The count line appears only when something failed or was skipped, or in verbose mode, for
+// example: wiped 1 of 3, 1 failed, 1 skipped. The skipped operands follow, one line each.
+void PrintSummary(const RemovalTraits& traits, std::size_t total, const RemovalTally& tally)
+{
+    if (tally.failed == 0 && tally.skipped.empty() && CurrentVerbosity() != Verbosity::Verbose)
+        return;
+    std::string line = std::string(traits.wipe ? "wiped " : "removed ") + std::to_string(tally.removed) + " of " +
+                       std::to_string(total) + ", " + std::to_string(tally.failed) + " failed";
+    if (!tally.skipped.empty())
+        line += ", " + std::to_string(tally.skipped.size()) + " skipped";
+    PrintNote(line);
+    for (const std::string& shown : tally.skipped)
+        PrintNote("skipped, in whole or in part: " + shown);
+}
 
 using WipeStart = std::function<CoreResult(WipeContext**)>;
 
 // Every operand in turn, a failed one reported and passed over; `context`
 // null: delete without overwriting. Only an interrupt ends the walk early.
 RemovalTally RemoveEach(const std::vector<std::string>& operands, WipeContext*& context, const WipeStart& start,
-                        const LibraryCallbacks& callbacks, RunObserver& observer)
+                        const LibraryCallbacks& callbacks, SkipRecordingObserver& observer)
 {
     RemovalTally tally;
     for (const std::string& operand : operands) {
@@ -117,7 +179,7 @@
         // errno is cleared so that the reason read after the call belongs to this operand.
         errno = 0;
         // A path the library cannot take is asked about directly. If it is skipped, result stays
-        // IQ_OK and the operand counts as removed.
+        // IQ_OK and the operand counts as skipped.
         if (!input.units) {
             if (!observer.AskSkip(input.shown))
                 result = input.directory ? IQ_INPUT_DIR_ERROR : IQ_INPUT_FILE_ERROR;
@@ -137,7 +199,11 @@
             return tally;
         }
         if (result == IQ_OK) {
-            ++tally.removed;
+            // A folder with a single entry skipped is not gone, so it does not count as removed.
+            if (observer.AnySkipped())
+                tally.skipped.push_back(input.shown);
+            else
+                ++tally.removed;
             continue;
         }
         ++tally.failed;
@@ -150,7 +216,8 @@
             // the walk ends. For example, with 5 operands where the first is removed and the
             // second fails, failed becomes 5 − 1 = 4.
             if (start(&context) != IQ_OK) {
-                tally.failed = operands.size() - tally.removed;
+                // Operands skipped before this one keep their own count.
+                tally.failed = operands.size() - tally.removed - tally.skipped.size();
                 if (tally.firstFailure == IQ_OK)
                     tally.firstFailure = result;
                 PrintFailure(CoreResultText(result), input.shown, ReasonOf(error));
@@ -206,7 +273,9 @@
     ProgressBar bar(stderr);
     // Each library step stands for one WipeBufferSize buffer. An empty answer to the skip question
     // means not to skip.
-    RunObserver observer(bar, WipeBufferSize, {"Can not remove ", false}, SkipPolicy::Ask, stdin);
+    RunObserver terminal(bar, WipeBufferSize, {"Can not remove ", false}, SkipPolicy::Ask, stdin);
+    // The library reports to this one, which hands everything to `terminal`.
+    SkipRecordingObserver observer(terminal);
     // The callbacks are read only once the scope for this observer exists, and the scope lasts
     // through every library call below.
     const CallbackScope scope(observer);
@@ -236,11 +305,7 @@
         PrintError("interrupted");
         return ExitInterrupted;
     }
-    // The count line appears only when something failed or in verbose mode, for example: wiped 2
-    // of 3, 1 failed.
-    if (tally.failed != 0 || CurrentVerbosity() == Verbosity::Verbose)
-        PrintNote(std::string(traits.wipe ? "wiped " : "removed ") + std::to_string(tally.removed) + " of " +
-                   std::to_string(operands.size()) + ", " + std::to_string(tally.failed) + " failed");
+    PrintSummary(traits, operands.size(), tally);
     // With no failure this is IQ_OK's value as an int.
     return static_cast<int>(tally.firstFailure);
 }
